The preset tables are looked up by enum value, so each needs one row per enumerator. Today, if a row is left out or an enumerator is added without its row, the file still builds. The missing entry is silently filled with zeros, and the device then shows a transition without duration, a transparent label colour or dark status lights. Make the build fail instead, with a message naming the incomplete table, for all six tables. The big rest indicator is intentionally empty and must stay accepted. Table contents and behaviour at run time stay as they are.

Each table here is declared with its enum's `Max` value as the array size, and a row's position is its key. C++ accepts an initializer list shorter than the array and value-initializes the remaining elements. The comment above `kivo_transitions` already admits the consequence: a forgotten row gives no error. Comments like that are the only protection, and they only help someone who reads them before adding an enumerator.

The result of such a slip is hard to trace, because zero is a legal value for most of these fields. If the third row of `kivo_status_lights` is left out, index 2 holds preset 0, which is `StatusLightsPresetOff`, and a colour of zeros. The application picks this row for a running rest interval, so the lights would simply go dark during rest. If the second row of `kivo_timer_label_presets` is left out, both rest colours get alpha 0 instead of 255, which means transparent. Leaving out a row in the middle is worse, because the later rows also move to the wrong keys.

Since the mistake is made in source code and the tables are constant, I want the build to catch it. A `zelk_check` at run time would halt the device, and only once the faulty row is actually used. A unit test would work, but only when somebody runs it. A `static_assert` fails for the person who is changing the enum, at the moment they compile, and costs nothing on the device.

Comparing array sizes does not help, because the bound is written explicitly and is therefore always right, however few rows follow. Letting the compiler deduce the bound from the rows is not a safe way out either, since the tables are already declared `extern` with a bound in the header. So I test the contents: every row must have non-zero values in fields that a properly written row always fills. A zero-filled row then fails the test, and because a missing middle row leaves a gap at the end, that case is caught as well.

To read the tables in a `static_assert`, their definitions have to be `constexpr` instead of `const`. The header's `extern const` declarations come first, so the names keep external linkage and the type is unchanged; code that uses the tables compiles as before. All initializers must then be constant expressions. The literals, enumerators and `Color` values clearly are. For `kivo_transitions` the rows come from `black_fade` and `mask`, and `mask` probably sets the path member of the preset's union, which constant evaluation allows from C++20 on. The designated initializers in the colour rows already belong to that standard, but the compiler setting is still worth confirming.

Two rows are legitimately empty, so one rule for all tables would be wrong. The Off row of the status lights is all zeros. For that table I require that the preset is Off exactly when the index is `KivoStatusLightsTypeOff`. With the present rows, index 0 gives true on both sides and indexes 1 and 2 give false on both sides, so all pass. With the rest row missing, index 2 gives true on the left and false on the right, and the build stops.

The other empty row is `KivoTimerIndicatorTypeRestBig`, where every layer's path is null. There I require that a row has at least one layer exactly when its index is not `KivoTimerIndicatorTypeRestBig`. Omitting that one row produces the same table as writing it, so it goes unnoticed, and rightly so, because nothing differs. If an enumerator is added after it without a row, index 4 has no layer although one is required, and the check fails. If the small rest row disappears, the empty row moves to index 2 and fails too.

For transitions, I test that both timings are above zero and, for a preset of type Mask, that its path is set. The order matters: reading `file_path` from a preset that holds a colour is an error in constant evaluation, so the type has to be tested first. The application presets need both of their paths, the indicator transition needs a path and a duration, and the label colours need a non-zero alpha.

The checks have a limit: they recognize missing rows, not swapped ones. Two complete transitions in the wrong order still pass, because a transition row carries nothing that identifies its key. The new rules also bind future rows. A deliberately instant transition with a time of 0, or a second empty indicator, would be refused until its rule is adapted. I think that is acceptable, since such a row deserves a deliberate decision.

The comment on `kivo_transitions` becomes false and has to say that the build now stops. No run-time test needs to change, because the rows keep their values. The useful verification is by hand: take the last row out of one table at a time, see the build fail with that table's name, and see that omitting the big rest indicator's row still builds.

@@ -13,7 +13,7 @@
 #include <cstring>
 
 // clang-format off
-const KivoAppGlobalPreset kivo_app_global_presets[KivoAppGlobalPresetIdMax] = {
+constexpr KivoAppGlobalPreset kivo_app_global_presets[KivoAppGlobalPresetIdMax] = {
     {"/ext/apps_assets/kivo/images/header_kivo_41x16.bin", "/ext/apps_assets/kivo/animations/start_logo_kivo_41x16.anim",
      KivoTimerProfileIdKivo, KivoSettingsProfileIdKivo},
     {"/ext/apps_assets/kivo/images/header_custom_41x16.bin",
@@ -22,7 +22,7 @@
 };
 // clang-format on
 
-const KivoStatusLightsPreset kivo_status_lights[KivoStatusLightsTypeMax] = {
+constexpr KivoStatusLightsPreset kivo_status_lights[KivoStatusLightsTypeMax] = {
     {StatusLightsPresetOff, Color{0, 0, 0, 0}},
     {StatusLightsPresetStaticColor, Color{.b = 0, .g = 0, .r = 150, .a = 255}},
     {StatusLightsPresetStaticColor, Color{.b = 5, .g = 150, .r = 10, .a = 255}},
@@ -59,9 +59,10 @@
 }  // namespace
 
 // Rows follow KivoTransitionType, from Default (the fade) to Ending (the flash). The compiler
-// accepts too few rows and zero-fills the rest, so a forgotten row gives no error. The two numbers
-// are the in and out times in milliseconds: 100, 1000 comes in fast and leaves slowly.
-const TransitionOverlayPreset kivo_transitions[KivoTransitionTypeMax] = {
+// accepts too few rows and zero-fills the rest; the checks below the last table then stop the
+// build. The two numbers are the in and out times in milliseconds: 100, 1000 comes in fast and
+// leaves slowly.
+constexpr TransitionOverlayPreset kivo_transitions[KivoTransitionTypeMax] = {
     black_fade(),
     mask(TransitionOverlayBlendModeMultiply, 340, 340, TransitionOverlayEffectNone,
          KIVO_ANIMATIONS "transition_oval_72x16.anim"),
@@ -84,7 +85,7 @@
 #define KIVO_ASSETS "/ext/apps_assets/kivo/"
 
 // clang-format off
-const TimerIndicatorPreset kivo_timer_indicator_presets[KivoTimerIndicatorTypeMax] = {
+constexpr TimerIndicatorPreset kivo_timer_indicator_presets[KivoTimerIndicatorTypeMax] = {
     {{KIVO_ASSETS "animations/particles_kivo_41x16.anim"},
      {KIVO_ASSETS "lottie/progress_kivo_41x16.json", TimerIndicatorProgressDirectionHorizontal, 0, 38},
      {KIVO_ASSETS "images/indicator_kivo_41x16.bin"}},
@@ -97,16 +98,68 @@
 };
 // clang-format on
 
-const TimerIndicatorTransition kivo_timer_indicator_transitions[KivoTimerIndicatorTransitionTypeMax] = {
+constexpr TimerIndicatorTransition kivo_timer_indicator_transitions[KivoTimerIndicatorTransitionTypeMax] = {
     {KIVO_ASSETS "animations/indicator_kivo_transition_72x16.anim", 666, 70, 39},
 };
 
 // Colour fields are named in the order b, g, r, a because C++ wants designated initializers in
 // declaration order.
-const TimerLabelPreset kivo_timer_label_presets[KivoTimerLabelTypeMax] = {
+constexpr TimerLabelPreset kivo_timer_label_presets[KivoTimerLabelTypeMax] = {
     {{Color{.b = 119, .g = 96, .r = 255, .a = 255}, Color{.b = 57, .g = 41, .r = 139, .a = 255}}},
     {{Color{.b = 135, .g = 194, .r = 62, .a = 255}, Color{.b = 68, .g = 99, .r = 29, .a = 255}}},
 };
+
+namespace {
+
+// A forgotten row is zero-filled, so each overload tests fields that a written row never leaves at
+// zero. Swapped rows are not noticed.
+constexpr bool row_is_filled(const KivoAppGlobalPreset& row, size_t) {
+    return row.header_img_path != nullptr && row.start_anim_path != nullptr;
+}
+
+// Off is the one row that is rightly all zeros.
+constexpr bool row_is_filled(const KivoStatusLightsPreset& row, size_t index) {
+    return (row.preset == StatusLightsPresetOff) == (index == KivoStatusLightsTypeOff);
+}
+
+// The type comes first: the path may only be read from a preset that holds one.
+constexpr bool row_is_filled(const TransitionOverlayPreset& row, size_t) {
+    if(row.timings.in_ms == 0 || row.timings.out_ms == 0) return false;
+    return row.type != TransitionOverlayTypeMask || row.mask.file_path != nullptr;
+}
+
+// RestBig is the one row that rightly has no layer.
+constexpr bool row_is_filled(const TimerIndicatorPreset& row, size_t index) {
+    const bool has_layer = row.background_config.anim_path != nullptr || row.progress_config.lottie_path != nullptr ||
+                           row.foreground_config.image_path != nullptr;
+    return has_layer == (index != KivoTimerIndicatorTypeRestBig);
+}
+
+constexpr bool row_is_filled(const TimerIndicatorTransition& row, size_t) {
+    return row.anim_path != nullptr && row.duration_ms > 0;
+}
+
+constexpr bool row_is_filled(const TimerLabelPreset& row, size_t) {
+    return row.countdown_colors.base.a != 0 && row.countdown_colors.blink.a != 0;
+}
+
+template <typename Row, size_t N>
+constexpr bool all_rows_filled(const Row (&table)[N]) {
+    for(size_t i = 0; i < N; i++) {
+        if(!row_is_filled(table[i], i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tables are constexpr for these checks; the header's extern keeps their linkage external.
+static_assert(all_rows_filled(kivo_app_global_presets), "kivo_app_global_presets lacks a row");
+static_assert(all_rows_filled(kivo_status_lights), "kivo_status_lights lacks a row");
+static_assert(all_rows_filled(kivo_transitions), "kivo_transitions lacks a row");
+static_assert(all_rows_filled(kivo_timer_indicator_presets), "kivo_timer_indicator_presets lacks a row");
+static_assert(all_rows_filled(kivo_timer_indicator_transitions), "kivo_timer_indicator_transitions lacks a row");
+static_assert(all_rows_filled(kivo_timer_label_presets), "kivo_timer_label_presets lacks a row");
 
 void kivo_process_arguments(const char* arg, KivoAppRunMode* run_mode, KivoAppGlobalPresetId* preset_id) {
     zelk_check(run_mode);
